reconcile can only be run for real: it goes from its checks straight to changing the marks in NYCKREG. Someone who wants to know beforehand which marks it would touch has no way to ask the command itself.

Please give reconcile a `--dry-run` option. It should list the marks that would be set or cleared, say how many there are, report the loans that need a clerk, and change nothing. It should be refused in the same cases as a real run, and exit with 1 when there is anything to change or mend. The help should describe it, and runs without the option should behave as before.

RunReconcile parses its arguments, works through its refusals, the last being a register open in another program, and then calls SetMarks with `out` and the counter `changed`. Between that last refusal and SetMarks there is no point at which the command can stop and say what it is about to do. The help confirms this, since its usage line offers only `--root` and `--page-budget`.

This matters because the marks are what the desks see. A reconcile that finds two wrong marks is routine, while one that finds several hundred suggests that the loans themselves are wrong, for example after an old UTREG has been put back. As the marks are set from the loans, running the command in that state spreads the error into NYCKREG. The person at the prompt should be able to see the list first.

`check --all` does compare the registers through CheckAcrossRegisters and PrintCrossReport, so the disagreements can be found today. That is a diagnosis of the registers, though, and the reader has to translate each finding into what reconcile would do with it. A dry run answers the narrower question directly, and it also tells the user whether reconcile would be refused.

The preview can be built in two ways. One is to give SetMarks a flag, so that it walks the held registers and skips the update. That still opens both registers through the register layer, and opening a Fileblock creates a dialog file when there is none, which is a poor fit for an option that promises to change nothing. The other is to use CheckAcrossRegisters, which is read-only and already gives the two findings that matter, `mark-missing` and `mark-without-loan`. I choose the second. A single call then supplies both the marks and the loans, so the two parts of the output describe the same reading.

The findings have to be sorted into marks, which reconcile settles, and loans, which it leaves alone. PrintCrossReport already makes this distinction in the lambda behind `marks_only`. I move that condition into a small predicate, IsMarkFinding, and use it in both places, so that the closing advice and the preview cannot come to disagree about which codes count as marks. The condition itself stays the same, so `marks_only` has the same value as today for any report.

The option also has to be recognised. ParseRepairOptions is shared by the repair commands and has no field for a dry run, and only this file is to change, so RunReconcile takes `--dry-run` out of the arguments and hands the others on in their order. The trap here is an option whose value is the next argument. With the arguments `--root` and `--dry-run`, the second one stands where the directory belongs. TakeDryRun therefore passes on whatever follows `--root` or `--page-budget`, and that pair reaches the parser exactly as it does now. The form `--page-budget=BYTES` carries its own value, so a `--dry-run` after it is still recognised.

I put the preview after the last refusal and directly before `changed` is declared. A dry run is then refused for a missing, damaged or open register, just as the real run is. Allowing it while a desk has the registers open is tempting, but it could catch a lending half done, with the loan stored and the mark not yet set, and list a change that nobody needs. It would also promise something that the real command would refuse at that moment.

Take a register set in which key 12 has a loan but no mark, and key 30 has a mark but no loan. At present a reconcile changes both marks, and adding `--dry-run` probably only earns a usage error from the parser. With the option in place, the output has one line for key 12 ending in `would be marked "*" (it has a loan)` and one for key 30 ending in `mark would be cleared (it has no loan)`. After them comes `reconcile: dry run, 2 marks would be changed`, and the exit code is 1.

If the marks are right but one loan names a customer that does not exist, the count line says `0 marks would be changed`. PrintCrossReport then prints the loan finding with its advice that the loans need a clerk, and the code is again 1. Only when there are neither marks nor loans to report does the preview add `reconcile: the marks agree with the loans` and return 0. This keeps the meaning that the help gives to 0, and a script can use the option as a test. The help text for code 1 has to mention the marks a dry run would change.

One case needs care. CheckAcrossRegisters can return an unusable report, probably because the description of KUNDREG cannot be used, and such a report carries no findings. Without a separate test the preview would announce 0 marks and success, which would be false. So it prints the report, which says that the registers cannot be checked, and returns the failure code without giving a count. A real run could still set marks in that situation, but it seems better for a preview to say that it cannot judge than to give half an answer.

The order of the listed keys may differ from that of a real run, because the findings probably follow the records of the data file while SetMarks walks an index. The set of keys is what matters, so I do not sort them. The comment at the head of the file and the one above RunReconcile both describe the course of a reconcile, so each gets a sentence about the dry run.

A test should set up one missing and one superfluous mark, run with `--dry-run`, and check both lines, the count and the code 1. It should then compare the bytes of the NYCKREG files with those from before, and run reconcile without the option to see that exactly these two marks change. A second dry run should then return 0. Further cases worth pinning down are a loan without its customer and `--dry-run` standing as the value of `--root`.

@@ -3,7 +3,8 @@
  * keys from the loans. Checking reads the data files directly and only collects findings, while
  * changing goes through the register layer with both registers held. A reconcile first makes sure
  * that the registers are present, undamaged and not open elsewhere, then changes the marks in
- * batches and finally runs the comparison again on the stored files. The same held-register frame
+ * batches and finally runs the comparison again on the stored files. A dry run makes the same sure
+ * and then only tells, from the comparison, what would be changed. The same held-register frame
  * also serves the seeding of the history register.
  */
 #include "cross_check.h"
@@ -358,6 +359,60 @@
   });
 }
 
+// Whether reconcile settles the finding by itself: it is about a mark, not about a loan.
+bool IsMarkFinding(const Finding& f) {
+  return f.code == "mark-missing" || f.code == "mark-without-loan";
+}
+
+// Takes --dry-run out of reconcile's arguments, since the option parser shared by the repair
+// commands does not know it; `rest` receives the others in their order. Returns whether it was
+// there.
+bool TakeDryRun(std::span<const std::string> args, std::vector<std::string>* rest) {
+  bool dry_run = false;
+  // The argument after one of these options is its value and is passed on whatever it says.
+  bool value_next = false;
+  for (const std::string& arg : args) {
+    if (!value_next && arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    value_next = !value_next && (arg == "--root" || arg == "--page-budget");
+    rest->push_back(arg);
+  }
+  return dry_run;
+}
+
+// Prints what a reconcile would do: the marks it would change and the loans it would leave to a
+// clerk. Works from the data files alone and never opens the register layer, so nothing is
+// written. Returns the exit code.
+int PreviewReconcile(std::ostream& out) {
+  CrossReport report = CheckAcrossRegisters();
+  // Such a report has no findings, which must not be taken for registers that agree.
+  if (!report.unusable.empty()) {
+    PrintCrossReport(report, out);
+    return kExitFailure;
+  }
+  size_t marks = 0;
+  for (const Finding& f : report.findings) {
+    if (!IsMarkFinding(f)) continue;
+    out << f.where
+        << (f.code == "mark-missing" ? ": would be marked \"*\" (it has a loan)\n"
+                                     : ": mark would be cleared (it has no loan)\n");
+    ++marks;
+  }
+  out << "reconcile: dry run, " << marks << " mark" << (marks == 1 ? "" : "s")
+      << " would be changed\n";
+  // What remains is what a real run would report after setting the marks.
+  std::erase_if(report.findings, IsMarkFinding);
+  if (!report.findings.empty()) {
+    PrintCrossReport(report, out);
+    return kExitFailure;
+  }
+  if (marks != 0) return kExitFailure;
+  out << "reconcile: the marks agree with the loans\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 // Fills HISTREG from the loans in UTREG with both registers held, and returns "" or the reason it
@@ -373,7 +428,7 @@
 }
 
 const char* const kReconcileHelp =
-    "usage: keyrental-admin reconcile [--root DIR] [--page-budget BYTES]\n"
+    "usage: keyrental-admin reconcile [--root DIR] [--page-budget BYTES] [--dry-run]\n"
     "\n"
     "The out-register UTREG is the truth of what is lent. reconcile sets each key's\n"
     "mark in NYCKREG (field 3, \"*\" while lent) from the loans: \"*\" on every key\n"
@@ -387,8 +442,11 @@
     "another program (close every keyrental first).\n"
     "--page-budget BYTES gives the record manager BYTES of page buffers (20000,\n"
     "the desk's 8 buffers, to 1073741824) instead of KEYRENTAL_PAGE_BUDGET.\n"
+    "--dry-run lists the marks that would be changed and the loans left to mend,\n"
+    "and changes nothing. It is refused in the same cases as a real run.\n"
     "Exit codes: 0 the marks agree with the loans and nothing is left to report,\n"
-    "1 loans left to mend by hand or a failure, 2 usage error or a register missing.\n";
+    "1 loans left to mend by hand, marks a --dry-run would change, or a failure,\n"
+    "2 usage error or a register missing.\n";
 
 // Looks for a rule by its code, for example "mark-missing", whatever the place or wording of the
 // finding.
@@ -444,9 +502,7 @@
   }
   // Decides the closing advice. When every finding is about a mark, reconcile can settle them all;
   // a single loan finding among them means that someone has to correct the loans.
-  bool marks_only = std::all_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
-    return f.code == "mark-missing" || f.code == "mark-without-loan";
-  });
+  bool marks_only = std::all_of(report.findings.begin(), report.findings.end(), IsMarkFinding);
   out << what << ": " << report.findings.size() << " finding"
       << (report.findings.size() == 1 ? "" : "s")
       << (marks_only ? "; run 'keyrental-admin reconcile' to set the marks from the loans\n"
@@ -455,9 +511,12 @@
 
 // Each step depends on the ones before it: the root is needed to find the registers, and nothing
 // is changed until they are known to be present, undamaged and not in use. Wrong usage or a
-// missing register returns the usage code, and later obstacles return the failure code.
+// missing register returns the usage code, and later obstacles return the failure code. A dry run
+// passes the same steps and ends where the changing would begin.
 int RunReconcile(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  RepairOptions o = ParseRepairOptions(args, false, false, false, true);
+  std::vector<std::string> rest;
+  const bool dry_run = TakeDryRun(args, &rest);
+  RepairOptions o = ParseRepairOptions(rest, false, false, false, true);
   if (o.help) {
     out << kReconcileHelp;
     return kExitOk;
@@ -491,6 +550,7 @@
         << " is open in another program; close every keyrental first\n";
     return kExitFailure;
   }
+  if (dry_run) return PreviewReconcile(out);
   int changed = 0;
   // On a stop the batches already committed remain in place and their lines have been printed, so
   // running the command again continues with the marks that are still wrong.
